The journey for sorting the log list by a column heading compares only the names shown. It therefore cannot notice two logs of the same name changing places, although it expects equal names to stay as they were. It also stops after the second click and checks the highlight only after the first.

Please have it also pin the order of same-named logs after the first click, a third click that brings the first order back, and rows that still show their own log's name after the later clicks. The highlight should stay on its log throughout, including one the user picked.

The journey states its expectation in a comment: the names in the desktop's order, equal names as they were, and logs without a name after the others. The check behind it is EXPECT_EQ(shown(), expected), and shown() returns nothing but the texts of the column. Two rows with identical text look the same to that comparison, so the "equal names as they were" part is written down but not tested.

Logs 3 and 14 make this concrete, because both carry the name Émile. If the first click put log 14 above log 3, shown() would still hold two equal strings next to each other and match expected, so the present lines pass. With the log numbers compared as well, listedIds() gives 14 before 3 where the expected order has 3 before 14, and the check fails as it should.

The harness already offers listedIds(), which reads the log number behind every row, so I need no new way to look at the list. I build allLogs from the dives the journey makes, copy it, and sort the copy stably with the same before comparison applied to each log's name. That keeps one definition of the order for both the texts and the numbers. Because the argument rests on the list starting in table order, I assert that order before any click instead of leaving it to a comment.

I compare the exact number order only after the first click. There the journey's own words say what happens to equal names. For the reversed order, a program could keep equal rows in place or turn them round with the rest, and the texts alone do not say which is meant. I don't want to invent a rule there. For the later clicks I use a weaker check that must hold either way: the listed numbers are a permutation of all the logs, and every row shows the name belonging to its number. This catches a log that is lost or listed twice, and a row whose text has come apart from its log, while saying nothing about the order among equals.

The second gap is the number of clicks. One click and a second click are covered, but nothing shows that the heading goes on toggling. A third click should give the same texts as the first, so I compare shown() with expected again. The main window keeps its direction in a single SortDescending flag, so a plain toggle is probably what happens, and the journey then guards it.

The highlight is checked once, after the first click, and only for log 1, which is the log highlighted without the user having chosen it. I repeat that check after the second and third clicks. Then the user clicks log 3 and clicks the heading a fourth time. Log 3 is a useful choice because log 14 shares its name: if the program found its row again by text, it could land on log 14, and HighlightedLog() would return 14 instead of 3. The check before the fourth click is an ASSERT, since the rest of that step means nothing if the click on the row did not take.

HighlightedLog() asks for more than a selected flag: the row must have the focus, be drawn selected and lie inside the visible part of the list. The repeated checks therefore also cover a row that is still selected but has been left outside the visible part after a turn. All these names probably fit on screen together, so I don't count this as a test of scrolling.

I considered a separate test for the chosen log, but it would need the same book, the same heading click and the same expected orders, either duplicated or moved into a fixture. Continuing the one journey is shorter and also reflects how a user keeps clicking in the same session. The existing comparisons all stay as they are, and only the opening comment needs new wording, since it describes just two clicks and says nothing about equal texts or the highlight.

@@ -1,6 +1,7 @@
 // Sorting the log list by a click on a column heading: the rows the user sees follow the
-// column's texts as the desktop's language orders them, logs without a text last, and a second
-// click turns the order round.
+// column's texts as the desktop's language orders them, logs of the same text as they were and
+// logs without a text last. A second click turns the order round, a third turns it back, and
+// the highlight stays on its log all the while.
 #include "journeys/Journey.h"
 
 #include <QHeaderView>
@@ -43,6 +44,19 @@
         for (int i = 0; i < list().RowCount(); ++i) texts.push_back(list().Row(i)->text(column));
         return texts;
     };
+    std::vector<int> allLogs;
+    for (const testsupport::DiveRow& d : dives) allLogs.push_back(d.id);
+    ASSERT_EQ(listedIds(), allLogs) << "the list starts in table order";
+    const auto nameOf = [](int id) { return QString::fromUtf8(kDivers[id - 1]); };
+    // Every log of the book has its one row, and each row shows the name of its own log.
+    const auto expectRowsWhole = [&] {
+        const std::vector<int> ids = listedIds();
+        ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), allLogs.begin(), allLogs.end()));
+        const std::vector<QString> texts = shown();
+        for (size_t row = 0; row < ids.size(); ++row) {
+            EXPECT_EQ(texts[row], nameOf(ids[row])) << "log " << ids[row];
+        }
+    };
     // What the user expects: the names in the desktop's order, equal names as they were,
     // logs without a name after the others.
     std::vector<QString> expected;
@@ -56,6 +70,11 @@
     clickHeading();
     std::stable_sort(expected.begin(), expected.end(), before);
     EXPECT_EQ(shown(), expected);
+    // Logs of the same name are told apart by their numbers only.
+    std::vector<int> expectedLogs = allLogs;
+    std::stable_sort(expectedLogs.begin(), expectedLogs.end(),
+                     [&](int a, int b) { return before(nameOf(a), nameOf(b)); });
+    EXPECT_EQ(listedIds(), expectedLogs);
     EXPECT_EQ(HighlightedLog(), 1) << "the selection stays with its log";
 
     clickHeading();
@@ -64,6 +83,22 @@
     std::stable_sort(descending.begin(), descending.end(), [&](const QString& a, const QString& b) { return before(b, a); });
     EXPECT_EQ(shown(), descending);
     EXPECT_TRUE(shown().front().isEmpty());
+    expectRowsWhole();
+    EXPECT_EQ(HighlightedLog(), 1) << "the selection stays with its log in the turned order";
+
+    // A third click turns the order back.
+    clickHeading();
+    EXPECT_EQ(shown(), expected);
+    expectRowsWhole();
+    EXPECT_EQ(HighlightedLog(), 1) << "the selection stays with its log in the first order";
+
+    // The highlight follows the log the user chose, not its name: log 14 is an "Émile" too.
+    ClickLogs({3});
+    ASSERT_EQ(HighlightedLog(), 3);
+    clickHeading();
+    EXPECT_EQ(shown(), descending);
+    expectRowsWhole();
+    EXPECT_EQ(HighlightedLog(), 3) << "the selection stays with the log the user chose";
 }
 
 } // namespace
